The window test for the coupon code field only covers short input: a few digits, one paste ending in a line break, and one composition. Add coverage, through real SDL events, for what a player can run into next:
- filling the field to its limit with multi-byte characters
- pasting a code that has a line break in the middle
- erasing Korean characters and backspacing in an empty field
- typing after the menu is closed and reopened

Also check that text still being composed is not yet part of the field's value. These cases decide which code gets redeemed. Existing checks must stay as strict as they are.

The fixture in this test opens a real offscreen window and feeds it SDL events, which is the only way to see that the window, the input queue and the text field work together. What it feeds is modest, though. The test opens the menu, pastes "0034567\n" after a single digit, and composes one "ㅋ". Nothing in those steps brings the field near a limit or puts a line break inside a code.

The field has rules that matter exactly there. Its header says that it holds maxChars code points, 32 by default, and that Insert drops control characters, line breaks and anything beyond that limit. A limit counted in code points is easy to break by counting bytes instead, and digits would never reveal the mistake, because a digit is one byte and one code point. So the limit case has to use a multi-byte character, and "쿠", which is three bytes in UTF-8, serves well.

I read the limit from field().maxChars rather than writing 32 into the test. The code that builds the menu may set another value, and the test should hold for whatever value it sets. With a limit of 32, the new case types 34 copies of "쿠" and expects 32 of them, which is 96 bytes. A byte-counting limit would stop after ten or eleven copies and fail the comparison. The present lines never type that much, so they would pass either way.

Once the field is full, I want to see that it stays unchanged for both ways in: a typed "1" and a pasted "23". Then one backspace has to free room for exactly one character, so typing "45" afterwards adds only the "4". I give the backspace and the "45" a frame each, so that the erasing is finished before the typing arrives, and one comparison after both checks the result.

The present paste check has its line break at the very end of the text. A paste handler that simply stopped at the first line break would also turn "0034567\n" into "0034567" and pass. Pasting " 0034\r\n5678\n" tells the two behaviours apart: cutting at the first break gives " 0034", while dropping the breaks gives " 00345678". The leading space is printable, so it stays in the field.

That paste also lets me tie the field to its purpose. Coupon_Menu::ParseCode removes white space at both ends and accepts eight digits, so the pasted text must read as 345678. After one backspace the field holds " 0034567", which has seven digits, and ParseCode must return nothing. I call ParseCode directly rather than pressing the insert button, because redeeming a code involves a server and its reply, and neither belongs in a keyboard test. A paste made of "\r\n" alone must leave the text as it was.

Backspacing deserves a case of its own for the same multi-byte reason. Starting from "1쿠", the first backspace must leave "1" and not a broken UTF-8 sequence, and the second must leave an empty value. A third press has nothing to erase, so I check that the value is still empty and that a typed "2" then arrives normally. For the empty state I look at field().value() rather than the drawn text, since the value is what the check is about.

For the composition, the existing check reads only code(), the displayed string, which is "10034567ㅋ" while the input method is still working. That string alone cannot say whether "ㅋ" is already part of the value. The header defines value() as the typed text without the composition, so I add two expectations at that point: value() is "10034567" and composition() is "ㅋ". If the field committed the composition early, the display would look the same, and these expectations would catch it.

The last case closes the menu and opens it again. After closing, SDL's text input must be off. After reopening, the field must have the focus, text input must be on, and typed text must arrive. I do not want to decide here whether reopening keeps the old code, because the menu's header only promises that the status line is emptied. So the test reads the value after reopening and expects "34" to be appended to it, which holds in both cases.

Every new case needs the menu open and several need a paste, so I move these steps into the fixture as OpenMenu and Paste, and add a field() accessor. One detail needs care: a failing ASSERT inside a helper returns only from the helper, not from the test that called it. The existing test asserts focus and the clipboard call directly, so plain calls to the helpers would weaken it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the text input expectation moves into OpenMenu unchanged.

I considered testing these rules on a bare TextField by calling Insert and Backspace directly. That would be simpler, but it would skip the translation from SDL events and the clipboard, which is what this fixture exists for. I also considered extending the long existing test. Its expected strings build on one another, so filling the field in the middle would disturb every later value, and separate tests with a fresh window each are easier to read when one fails.

The rest is small. The new code names std::size_t, so the file includes cstddef, and the comment at the top mentions the added cases. Only the test changes, and its expectations follow from the documented behaviour of the field and the menu, so the game itself should need nothing.

@@ -2,8 +2,11 @@
 // reach the focused field — typed text, backspace (held, it repeats), Ctrl+V pasting the
 // clipboard, an input method's composition — and the window's text input is on only while
 // the field has the focus; space and return type into it instead of tapping the road.
+// The field's own rules hold there too: it fills up to maxChars characters, a pasted code
+// loses its line breaks, backspace erases whole characters, and a reopened menu types again.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,7 +60,20 @@
     std::strncpy(e.edit.text, utf8, sizeof(e.edit.text) - 1);
     Push(e);
   }
+  // Ctrl+V with this text on the clipboard.
+  void Paste(const char* utf8) {
+    ASSERT_EQ(SDL_SetClipboardText(utf8), 0) << SDL_GetError();
+    Key(SDLK_v, KMOD_LCTRL);
+  }
+  // Opens the menu: its field has the focus, and the window's text input is on.
+  void OpenMenu() {
+    menu().Coupon_Menu_Open();
+    Steps(2);
+    ASSERT_TRUE(field().focused());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+  }
   Coupon_Menu& menu() { return *app.game().couponMenu; }
+  rt::TextField& field() { return *menu().CouponField; }
   const std::string& code() { return menu().CouponText->text; }
 
   TempDir dir;
@@ -65,10 +81,7 @@
 };
 
 TEST_F(CouponDesktopTest, KeyboardEventsEditTheFocusedField) {
-  menu().Coupon_Menu_Open();
-  Steps(2);
-  ASSERT_TRUE(menu().CouponField->focused());
-  EXPECT_TRUE(SDL_IsTextInputActive());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   Typed("12");
   Typed("39");
@@ -81,8 +94,7 @@
   EXPECT_EQ(code(), "1");
 
   // Ctrl+V types the clipboard's text; its line break is dropped.
-  ASSERT_EQ(SDL_SetClipboardText("0034567\n"), 0) << SDL_GetError();
-  Key(SDLK_v, KMOD_LCTRL);
+  ASSERT_NO_FATAL_FAILURE(Paste("0034567\n"));
   Steps(1);
   EXPECT_EQ(code(), "10034567");
 
@@ -90,6 +102,8 @@
   Composing("ㅋ");
   Steps(1);
   EXPECT_EQ(code(), "10034567ㅋ");
+  EXPECT_EQ(field().value(), "10034567");  // not typed until it is committed
+  EXPECT_EQ(field().composition(), "ㅋ");
   Key(SDLK_BACKSPACE);
   Steps(1);
   EXPECT_EQ(code(), "10034567ㅋ");
@@ -119,4 +133,81 @@
   EXPECT_TRUE(app.scene().input().pointerDown());
 }
 
+TEST_F(CouponDesktopTest, TheFieldFillsUpToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const std::size_t limit = field().maxChars;
+  ASSERT_GT(limit, 0u);
+  const std::string wide = "쿠";  // one character of three bytes: characters count, not bytes
+  std::string full;
+  for (std::size_t i = 0; i < limit; ++i) full += wide;
+
+  for (std::size_t i = 0; i < limit + 2; ++i) Typed(wide.c_str());
+  Steps(1);
+  EXPECT_EQ(code(), full);
+  EXPECT_EQ(rt::Utf8Length(field().value()), limit);
+
+  // Full, it takes neither typed nor pasted text.
+  Typed("1");
+  Steps(1);
+  EXPECT_EQ(code(), full);
+  ASSERT_NO_FATAL_FAILURE(Paste("23"));
+  Steps(1);
+  EXPECT_EQ(code(), full);
+
+  // A backspace makes room for one character.
+  Key(SDLK_BACKSPACE);
+  Steps(1);
+  Typed("45");
+  Steps(1);
+  EXPECT_EQ(code(), full.substr(0, full.size() - wide.size()) + "4");
+}
+
+TEST_F(CouponDesktopTest, APastedCodeLosesItsLineBreaks) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(Paste(" 0034\r\n5678\n"));
+  Steps(1);
+  EXPECT_EQ(code(), " 00345678");
+  EXPECT_EQ(Coupon_Menu::ParseCode(field().value()), 345678);
+
+  ASSERT_NO_FATAL_FAILURE(Paste("\r\n"));
+  Steps(1);
+  EXPECT_EQ(code(), " 00345678");
+
+  Key(SDLK_BACKSPACE);
+  Steps(1);
+  EXPECT_FALSE(Coupon_Menu::ParseCode(field().value()).has_value());  // seven digits
+}
+
+TEST_F(CouponDesktopTest, BackspaceErasesWholeCharacters) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Typed("1쿠");
+  Key(SDLK_BACKSPACE);
+  Steps(1);
+  EXPECT_EQ(field().value(), "1");
+  Key(SDLK_BACKSPACE);
+  Steps(1);
+  EXPECT_TRUE(field().value().empty());
+  Key(SDLK_BACKSPACE);  // nothing left to erase
+  Steps(1);
+  EXPECT_TRUE(field().value().empty());
+  Typed("2");
+  Steps(1);
+  EXPECT_EQ(field().value(), "2");
+}
+
+TEST_F(CouponDesktopTest, AReopenedMenuTypesAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Typed("12");
+  Steps(1);
+  menu().ColseBtn_OnClick();
+  Steps(2);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const std::string before = field().value();
+  Typed("34");
+  Steps(1);
+  EXPECT_EQ(field().value(), before + "34");
+}
+
 }  // namespace
